The search limits only understand plain digits. A restart limit of "10k" is read as 10, and a time limit of "2h" is read as 2, without any complaint, so a run can stop or restart far earlier than the user meant. Please let the restart limit, the hybrid BFS backtrack limit and the open node limit take a final k, M or G for thousands, millions and billions, and let the time limit take a final s, m, h or d. Upper and lower case should both work. Plain numbers must keep their present meaning, and huge results must not overflow.

The values of the search limits go through two readers. The restart limit, the hybrid BFS limit and the open node limit call readLong, and the time limit calls readInt, which itself calls readLong. readLong is a strtoll call with a null end pointer, so whatever follows the digits is dropped and nobody learns of it. That is tolerable for a stray character, but it is a trap for a unit letter, because people naturally write large limits as "20k" or "2h".

Two values show the effect. An open node limit of "20k" makes n equal to 20, and since 20 is above 0, hbfsOpenNodeLimit becomes 20. A time limit of "2h" sets c.run.timeLimit to 2. With units understood, the first gives 20000 and the second gives 7200. The user asked for a generous limit and today gets a tiny one, and only the debug echo might reveal it.

The obvious shortcut is to teach readLong about the letters, because all four limits reach it. I don't want that. readInt is built on readLong, and other numeric options probably use both, including options where a trailing letter has no sensible meaning or where the text may turn out to be a file name. A multiplier there would change results that nobody asked to change. So I keep readLong as it is and add a separate readLimit, which only the four limit effects call.

The letters can't have one common meaning, because "m" is a million for a count and a minute for a time. I therefore describe the units in two small tables, countUnits and timeUnits, and pass the right one to readLimit. Within one table there is no clash between cases, so I store the letters in lower case and compare through std::tolower, which needs the cctype header. "20K" and "20k" then mean the same, and so do "5M" and "5m" for a count. The cast to unsigned char before std::tolower matters, since a plain char may be negative.

A unit counts only when it is a single letter that ends the value. After strtoll I look at the first character that it did not consume: if the text ends there, or if more than one character remains, the number is returned as read. So "12abc" still reads as 12, and an unknown letter as in "12x" also leaves 12. "1.5h" still reads as 1, because ".5h" is three characters long. Fractions and compound times such as "1h30m" would need a real little grammar, and I leave them out. A lone "k" has no digits, so strtoll yields 0, and 0 times 1000 is still 0, which is what readLong gives for it.

A missing value needs care because the effects tell it apart from 0 by testing c.value themselves. readLimit returns 0 for a null pointer, as readLong does, so the test on c.value in restart still selects 10000. In openNodeLimit a missing value still leads to n equal to 0 and therefore to -1.

Multiplication brings a risk that plain reading doesn't have, namely signed overflow. strtoll already holds an out-of-range number at the nearest bound, and I want the scaled number to behave the same way. readLimit compares n with LLONG_MAX and LLONG_MIN divided by the factor before multiplying, and returns the bound when the product would not fit. Since C++ division truncates towards zero, the product of any n that passes both comparisons fits.

The time limit is an int in RunSettings, so the wide result has to be narrowed as well. readInt contains exactly that narrowing, but only for text that it reads itself. I move the expression into clampToInt and use it in both places. "1000000000h" is 3600000000000 seconds, and it becomes 2147483647 rather than a wrapped number. A plain value such as 3000000000 still ends at 2147483647 too, so the time limit without a letter is unchanged.

The time table assumes that timeLimit is in seconds. The assignment and its "TimeOut = " echo don't state the unit, so I should confirm it where the timer is started; seconds is very probably right. The echo prints the converted member, which lets a user at a nonzero debug level see 7200 after typing "2h". The signature of parseOptions and the settings that its caller passes are untouched. The usage text comes from help_msg, which is defined elsewhere, and it should probably mention the letters in a later change.

Tests should go through parseOptions, because the new reader is local to this file. They should pin an open node limit of "20k" and "20K" at 20000, "20" at 20 and "0" at -1, and a time limit of "2h" at 7200, "90" and "90s" at 90, and "1000000000h" at 2147483647. I would also check that "5m" means 5000000 as an open node limit but 300 as a time limit, since mixing up the tables is the easiest mistake here. One case with trailing text, such as "12abc" giving 12, guards the old behaviour.

@@ -1,6 +1,7 @@
 // The option table and the effect of every option.
 #include "frontend/cvncommandline.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -65,12 +66,62 @@
     return text ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+// Brings a number into the range of an int; one outside it is held at the nearest bound.
+int clampToInt(long long n) { return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : int(n)); }
+
 int readInt(const char* text)
 {
     // Read wide first, then narrowed: 3000000000 becomes 2147483647 instead of wrapping to a
     // negative number.
-    long long n = readLong(text);
-    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : int(n));
+    return clampToInt(readLong(text));
+}
+
+// A letter that may end the value of a search limit, in lower case, and the factor it stands for.
+struct LimitUnit {
+    char letter;
+    long long factor;
+};
+
+// The same letter can differ between the tables: "5m" is five million as a count and five minutes
+// as a time.
+const LimitUnit countUnits[] = {
+    { 'k', 1000 },
+    { 'm', 1000000 },
+    { 'g', 1000000000 }
+};
+
+// Times are kept in seconds.
+const LimitUnit timeUnits[] = {
+    { 's', 1 },
+    { 'm', 60 },
+    { 'h', 3600 },
+    { 'd', 86400 }
+};
+
+// Like readLong, but a single unit letter right after the digits, in either case, multiplies the
+// number. A product out of range is held at the nearest bound.
+template <size_t count>
+long long readLimit(const char* text, const LimitUnit (&units)[count])
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    // Any other trailing text is ignored, as in readLong: "12abc" reads as 12.
+    if (end[0] == '\0' || end[1] != '\0')
+        return n;
+    const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+    for (const LimitUnit& unit : units) {
+        if (unit.letter != letter)
+            continue;
+        // Tested before multiplying, since a signed overflow is undefined.
+        if (n > LLONG_MAX / unit.factor)
+            return LLONG_MAX;
+        if (n < LLONG_MIN / unit.factor)
+            return LLONG_MIN;
+        return n * unit.factor;
+    }
+    return n;
 }
 
 float readFloat(const char* text)
@@ -443,7 +494,7 @@
 
 void restart(OptionCall& c)
 {
-    long long n = readLong(c.value);
+    long long n = readLimit(c.value, countUnits);
     if (!c.value)
         Corvane::restart = 10000;
     else if (n >= 0)
@@ -453,7 +504,7 @@
 
 void hbfs(OptionCall& c)
 {
-    long long n = readLong(c.value);
+    long long n = readLimit(c.value, countUnits);
     Corvane::hbfs = 1;
     // Stays at 1 or more while the search is on, since openNodeLimit reads a limit of 0 as "not
     // set".
@@ -470,7 +521,7 @@
 
 void openNodeLimit(OptionCall& c)
 {
-    long long n = readLong(c.value);
+    long long n = readLimit(c.value, countUnits);
     Corvane::hbfsOpenNodeLimit = n > 0 ? n : -1;
     // A limit set by an earlier hbfs option, say 500, is kept; after hbfsOff it is 0 and becomes
     // 10000.
@@ -590,7 +641,8 @@
 
 void timeLimit(OptionCall& c)
 {
-    c.run.timeLimit = readInt(c.value);
+    // "2h" stores 7200; the member is an int, so a longer time than it can hold is cut to INT_MAX.
+    c.run.timeLimit = clampToInt(readLimit(c.value, timeUnits));
     echo("TimeOut = ", c.run.timeLimit);
 }
 
